Several key assignment dialog tests check only part of what is stored when the dialog closes. A combination could lose its keys on OK, a macro could keep a corrected count but lose its actions or play mode, and a captured key could be stored under the wrong code, all without a failure. The tests for leaving without OK never look at the key's actions. Make these tests check the rest of the assignment too. Also cover OK with a function icon switched off again, and a macro play mode changed and then cancelled or confirmed. The dialog's behaviour stays as it is.

These tests share one weakness: after the dialog closes, they look at one or two properties of the stored assignment and take the rest on trust. An assignment is not one value. It has a kind, a code for the single-key and function families, and an action list with its play settings for combinations and macros. A dialog that stores the right kind with the wrong payload breaks the user's key, and the present checks let that through.

The combination test shows it most plainly. After OK it requires `kind()` to be `kKindCombo` and the combination library to list one name, "default". Take a key holding left Ctrl and C, and suppose OK stored `kKindCombo` with an empty action list and filed an empty "default" entry. Both present checks still pass. With the new lines, the key's items must be exactly `ctrl` and `c` in that order, and the single library entry must hold the same two items, so the empty list fails twice. I assert the number of children before calling `front()`, so a missing child ends the test cleanly.

The play count test has the same hole on the macro side. It reads only `Cycles` after OK. For a macro that arrives with play mode 2 and a count of 0 and is switched to playing a number of times, `Cycles` must be 1, and that is the whole verdict. If the dialog corrected the count but left `PlayMode` at 2, the test would pass although the radio click had no effect on the key. The new lines expect play mode 0 in that case and the original mode wherever no switch was made. They also expect the three items of the macro and `kKindMacro`, because correcting a number is no reason to lose anything else.

In the capture test that ends with OK or Cancel, only the kind is compared. Capturing virtual key `kVkA` and pressing OK should store `kCodeA`, which is 43, while Cancel should leave the power code 77. At present, an OK that stored `kKindSingle` but kept the old 77 would go unnoticed, and the key would send something unrelated. One more comparison beside the existing one covers both commands, since the loop already runs them in turn.

For the function icons, the closing lines prove that a chosen icon stores its kind and code. They do not prove the opposite outcome, where the icon is clicked a second time and OK is pressed with nothing chosen. I add that as a second pass at the end of each case, starting from a single key again in a fresh dialog. I could instead press OK in the middle of the existing sequence, but that would close the dialog and split the steps that lead to the stored function. I check the kind only, since the code that goes with an unset key is not something these lines establish.

The test for leaving without OK copies `keyKind` and `keyCode` and compares them afterwards. Its comment says this lets the whole store be compared, which is not true, because the key is a macro and its content lives in its action list. The test also never touches the macro before leaving; it only chooses a media function and clicks Default. So I copy the key's actions and switch the play mode to while held before the rest, then compare with `equals`, which covers the items and the play fields. The comments have to change with that.

As an example, the macro there starts with play mode 0. If the radio wrote straight through to the store, the stored list would have play mode 1 after Cancel, while the kind and code arrays would be untouched, and the present checks would pass. The new comparison fails in that case. I also assert that the radio is shown as selected, so the test cannot pass merely because the click missed.

That loop requires the macro library to stay empty, so it cannot say whether an edit leaks into an existing library entry. `KeyAssignmentLibraryPages` writes the shown actions back into the entry they belong to, presumably in the dialog's own copy. A short separate test therefore uses a macro filed as "mine" with count 7 and play mode 2. It changes the play mode, checks that the key still has mode 2 while the dialog is open, and checks the key and the entry again after Cancel.

The same test then repeats the click and presses OK, expecting play mode 1 on the key. This contrast matters, because without it a radio that did nothing at all would satisfy every check before it. I leave the library's state after OK out of the expectations, since that is a separate rule which I would have to confirm first.

I considered one fixture helper that compares a whole assignment in a single call. It would have to state what the code is for a combination or the action list for a single key, and those values are probably incidental. Direct comparisons keep each test to what its scenario determines. All of this describes the dialog's documented contract, that OK stores what the page has chosen and other ways out store nothing, so the program itself needs no change.

@@ -232,6 +232,11 @@
     EXPECT_EQ(kind(), kKindCombo);
     // OK files the shown "default" entry in the library.
     EXPECT_EQ(store().predefinedCombos.items(), std::vector<std::string>{"default"});
+    // The key keeps its combination item by item, and the library entry holds the same items.
+    const std::vector<std::string> actions{ctrl, c};
+    EXPECT_EQ(store().keyActions[kKey][0].items(), actions);
+    ASSERT_EQ(store().predefinedCombos.children().size(), 1U);
+    EXPECT_EQ(store().predefinedCombos.children().front().items(), actions);
 }
 
 TEST_F(KeyAssignmentDialogTest, AKeyOutsideTheKeyboardIsNotEdited) {
@@ -427,6 +432,17 @@
         // opened.
         EXPECT_EQ(kind(), c.kind);
         EXPECT_EQ(code(), c.code);
+        // The single A once more, with the icon chosen and switched off again: OK has no function to
+        // store and leaves the key unset.
+        give(kKindSingle, kCodeA);
+        open();
+        mouse->click(tab(c.page));
+        mouse->click(c.icon);
+        mouse->click(c.icon);
+        EXPECT_EQ(dialog->currentChoice().functionCode(c.page), -1);
+        mouse->click(Id::Ok);
+        EXPECT_TRUE(closedWith(SkinnedWindow::kResultOk));
+        EXPECT_EQ(kind(), kKindNotSet);
     }
 }
 
@@ -483,7 +499,13 @@
             EXPECT_EQ(child<QLineEdit>("countEdit").text(), QString::number(c.stored));
         }
         mouse->click(Id::Ok);
-        EXPECT_EQ(store().keyActions[kKey][0].Cycles, c.stored);
+        const ActionList& macro = store().keyActions[kKey][0];
+        EXPECT_EQ(macro.Cycles, c.stored);
+        // Correcting the count costs the key nothing else: it is still the same macro, played in the
+        // mode last chosen.
+        EXPECT_EQ(kind(), kKindMacro);
+        EXPECT_EQ(macro.PlayMode, c.switchToTimesPlay ? 0 : c.playMode);
+        EXPECT_EQ(macro.items(), (std::vector<std::string>{"A Down", "<20 ms>", "A UP"}));
     }
 }
 
@@ -666,6 +688,8 @@
         // Cancel keeps the power function.
         EXPECT_TRUE(closedWith(command == Id::Ok ? SkinnedWindow::kResultOk : SkinnedWindow::kResultCancel));
         EXPECT_EQ(kind(), command == Id::Ok ? kKindSingle : kKindPower);
+        // The code goes with the kind: the captured A, or the power code the key had.
+        EXPECT_EQ(code(), command == Id::Ok ? kCodeA : 77);
     }
 }
 
@@ -861,16 +885,21 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        // The key starts as a macro, and the kind and code arrays are copied so the whole store
-        // can be compared afterwards.
+        // The key starts as a macro. The kind and code arrays and the key's own actions are copied,
+        // so all three can be compared afterwards.
         give(kKindMacro, 0, {"A Down", "A UP"});
         const auto kinds = store().keyKind;
         const auto codes = store().keyCode;
-        open();
+        const ActionList actions = store().keyActions[kKey][0];
+        open();
+        // The dialog opens on the macro page, where the play mode is changed first.
+        mouse->click(Id::WhileHeldRadio);
+        dialog->grab();
+        EXPECT_TRUE(entry(Id::WhileHeldRadio).selected);
         mouse->click(tab(4));
         mouse->click(Id::MediaSelect);
-        // A function is chosen and Default is clicked before leaving, so any way out that kept
-        // either change would fail the checks.
+        // A play mode and a function are chosen and Default is clicked before leaving, so any way
+        // out that kept one of these changes would fail the checks.
         mouse->click(Id::Default);
         way.leave();
         EXPECT_TRUE(closedWith(SkinnedWindow::kResultCancel));
@@ -878,7 +907,28 @@
         EXPECT_EQ(store().keyCode, codes);
         // The library stays empty, so the macro was not filed in it.
         EXPECT_TRUE(store().predefinedMacros.empty());
-    }
+        EXPECT_TRUE(store().keyActions[kKey][0].equals(actions));
+    }
+}
+
+// A macro filed in the library is edited in the dialog's own copies until OK.
+TEST_F(KeyAssignmentDialogTest, AMacroEditReachesTheKeyOnlyWithOk) {
+    giveMacro(7, 2);
+    open();
+    mouse->click(Id::WhileHeldRadio);
+    EXPECT_EQ(store().keyActions[kKey][0].PlayMode, 2);
+    mouse->click(Id::Cancel);
+    EXPECT_TRUE(closedWith(SkinnedWindow::kResultCancel));
+    EXPECT_EQ(store().keyActions[kKey][0].PlayMode, 2);
+    // The library entry the macro belongs to is untouched as well.
+    ASSERT_EQ(store().predefinedMacros.items(), std::vector<std::string>{"mine"});
+    EXPECT_EQ(store().predefinedMacros.children().front().PlayMode, 2);
+    // The same click followed by OK does change the key.
+    open();
+    mouse->click(Id::WhileHeldRadio);
+    mouse->click(Id::Ok);
+    EXPECT_TRUE(closedWith(SkinnedWindow::kResultOk));
+    EXPECT_EQ(store().keyActions[kKey][0].PlayMode, 1);
 }
 
 TEST_F(KeyAssignmentDialogTest, EnterInAnEditBoxNeverClosesTheDialog) {
